Every conversion call in the resampler copies the caller's whole input into an internal work buffer, even though only the first output frames of a call need the kept history next to the new samples. A long input is therefore held twice, the work buffer grows with the length of the call, and a call that yields no output still pays for the copy. Please make the internal copy depend on the reach of the filter and not on how much input is offered. Converted audio, consumed counts and refusals should stay as they are.

process sets workLength to historyFrames + n, sizes work to that length, and copies the history and then all n input frames into it for every channel. Both evaluation branches read from this joined buffer. The join exists for a good reason, because an output frame near the start of a call needs samples on both sides of the boundary between the history and the new input. That reason ends a little way into the call, though, and the copy does not.

The cost is mainly memory. The work buffer holds a second copy of whatever the caller already holds, and because it is sized with the avoid-reallocation argument set, it probably stays at the size of the longest call for the life of the object. The chunk encoder passes its pending audio plus look-ahead frames in a single flushing call, so large inputs are an ordinary case. The arithmetic of the filter outweighs a memcpy, so I expect a smaller footprint and less cache traffic, not a dramatic speed-up.

The evaluators do not need one particular buffer. samplesAt takes channel pointers, a firstIndex and a count, and evaluateGroup takes firstIndex and count and reads through workPointers. Any run of samples with a known stream index can serve them. I can therefore split the output frames of a call into two spans: the first reads a short join of the history and the head of the input, and the second reads the caller's input in place, starting at consumedFrames and holding n frames.

One alternative is to keep the full join and convert the input in pieces, sliding a fixed-size work buffer along it. That bounds memory too, but it still copies every sample and adds a loop around the tile loop. Another is to pick the source separately for each group inside the tile loop, which means refilling workPointers in the innermost code. Splitting at one output frame is simpler, because positions rise with the frame number: once a frame starts inside the new input, all later ones do.

The split has to agree with what the evaluators actually read. On the table path a group reads from its periodStart plus groupBase minus halfWidth plus 1, so I compare exactly that index with consumedFrames and walk from group to group. This makes the split fall on a group boundary or at the end of the call. No group is then evaluated twice because of the split, and no rounding enters the comparison.

On the interpolator path I take the floor of the frame's position and subtract the half-width. That is one frame earlier than the banked rows need, but the direct evaluation can visit that frame when a position is whole. To keep the split, the interpolator, the weight table and the consumption count on the same arithmetic, I put the expression frame times ratio plus start in one helper, framePosition, and use it in all of these places.

The join must hold enough new input for its own span. On the table path a group in that span starts at least one frame before the new input, so it ends within the first rowLength new frames. On the other path the whole frame of a position is at most h - 1 past consumedFrames, and adding h on the right gives index 2h - 1, so 2h new frames suffice. If the input is shorter than either reach, the join takes all of it, and whatever lies beyond is silence, as it is now.

Take 44100 to 48000, where the ratio is 0.91875, with 194 kept frames and 48000 new ones. Today the work buffer gets 48194 frames per channel. A table row at this ratio holds 392 weights, so the join becomes 194 + 392 = 586 frames. If the counts have just restarted with start 0, the split falls at output frame 208. That frame sits at position 191.1, its group starts at input frame 191 - 192 + 1 = 0, and every frame from there on reads the caller's samples.

Now take a first call with 100 frames at the same ratio, without a flush. The target is the floor of (100 - 1 - 192) / 0.91875, plus 1, which is negative, so newFrames is 0. The present lines nevertheless size the work buffer to 100 frames and fill it. With the new lines both spans are empty, so nothing is joined or copied for the conversion. When there is no history at all, the split stays at the first frame and the input serves every output, because the missing left-hand side is silence.

A flush with n equal to 0 still has to work. With history present, the join then holds the history alone and produces the remaining frames. Without history, an output frame can still be due if the start is negative. It then reads an input view of zero frames, where samplesAt writes 0 and the group path stages a row of zeros. The joined buffer gives silence there as well.

Output values should not move. A group reads the same frames with the same weights whichever view supplies them, and its result does not depend on the tile it is computed in. On the interpolator path, subtracting a smaller non-negative firstIndex from a position is exact, so the fraction is the same too. The one soft spot is a call right after a restart that keeps its history. There the old firstIndex is negative and the subtraction could round in the last bit of a double, a difference that already arises when the same stream is cut into calls differently.

Reading in place makes it explicit that the output must not share samples with the input. This is not a new restriction in practice: output is already resized to zero frames at the top of process, and the input is read again by appendToHistory after the output has been written. I state it in the comment at the top so that nobody relies on the old copy by accident.

Some things stay untouched on purpose. The refusal of an oversized request comes before any of this, so it still consumes and produces nothing. The clamp on the consumed count and the order of appendToHistory and the counters also remain. Only the comments about the single joined buffer become false, and I correct them where they stand, including the one that explains why unconsumed frames must not enter the history.

A test should pin equality between one long call and the same input cut into small calls, both for a ratio served by the table and for one without a short period. It should use an odd channel count so that the paired and the single path both run. Further cases worth having are a long call after restartKeepingHistory, a flush with look-ahead frames, and an empty flush after earlier input. Inputs shorter than the filter reach matter too, since the join then runs to the very end of the input.

@@ -1,8 +1,9 @@
 /*
  * Converts multi-channel float audio between sample rates by weighing input frames with a
  * Kaiser-windowed sinc; the ratio is input frames per output frame. process joins the kept history
- * and the new input in one work buffer, then evaluates output frames through a phase table when
- * the ratio repeats after a short period, or through PreparedInterpolator otherwise. The
+ * and the head of the new input in a short work buffer for the output frames that may need both,
+ * and reads the samples of the later ones from the caller's buffer. Frames are evaluated through a
+ * phase table when the ratio repeats after a short period, or by PreparedInterpolator otherwise. The
  * interpolator reads precomputed weight rows from a bank, or the kernel itself where no bank is
  * held. Positions derive from the running counts of consumed and produced frames, so history and
  * counts must advance together. A flush ends the stream until it is restarted. Banks are shared
@@ -734,6 +735,72 @@
 
 namespace
 {
+// The samples a span of output frames is weighed from: channels[ch][0] holds the input frame with
+// stream index firstIndex, and whatever lies outside the count samples is silence.
+struct SampleView
+{
+    const float* const* channels = nullptr;
+    std::int64_t firstIndex = 0;
+    int count = 0;
+};
+
+// Input position of an output frame. Everything that places frames uses this one expression, so
+// all of it rounds alike.
+double framePosition (std::int64_t frame, double ratio, double start) noexcept
+{
+    return static_cast<double> (frame) * ratio + start;
+}
+
+// The first output frame in [frame, endFrame) that needs no input before newInput, the stream index
+// of the caller's first sample, or endFrame if there is none. Positions rise with the frame number,
+// so every later frame qualifies too. For the interpolator, which looks at most halfWidth frames
+// back from the whole frame of a position.
+std::int64_t firstFrameInInput (std::int64_t frame, std::int64_t endFrame, double ratio, double start, int halfWidth,
+                                std::int64_t newInput) noexcept
+{
+    while (frame < endFrame &&
+           static_cast<std::int64_t> (std::floor (framePosition (frame, ratio, start))) - halfWidth < newInput)
+        ++frame;
+    return frame;
+}
+
+// The same for the phase table, whose groups read their input as a whole: the result is a group's
+// first frame unless it is one of the two bounds. With period 160 and 147 input frames per period,
+// halfWidth 192 and newInput 0, group 8 of period 1 starts at 147 + 44 - 192 + 1 = 0 and is the
+// first to qualify, so the result is frame 160 + 48 = 208.
+std::int64_t firstGroupInInput (std::int64_t frame, std::int64_t endFrame, const std::vector<std::int64_t>& groupBase,
+                                int period, std::int64_t step, int halfWidth, std::int64_t newInput) noexcept
+{
+    std::int64_t periodIndex = frame / period;
+    auto group = static_cast<std::size_t> (frame % period) / static_cast<std::size_t> (phaseGroup);
+    while (frame < endFrame && periodIndex * step + groupBase[group] - halfWidth + 1 < newInput)
+    {
+        if (++group == groupBase.size())
+        {
+            group = 0;
+            ++periodIndex;
+        }
+        frame = periodIndex * period + static_cast<std::int64_t> (group) * phaseGroup;
+    }
+    return std::min (frame, endFrame);
+}
+
+// Writes the kept history and the first inputFrames frames of the new input one after the other
+// into seam. The view's first index is negative when the history predates a restart that kept it.
+SampleView joinSeam (juce::AudioBuffer<float>& seam, const juce::AudioBuffer<float>& history, int historyFrames,
+                     const float* const* input, int inputFrames, std::int64_t newInput)
+{
+    const int numChannels = history.getNumChannels();
+    const int length = historyFrames + inputFrames;
+    seam.setSize (numChannels, length, false, false, true);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        seam.copyFrom (ch, 0, history, ch, 0, historyFrames);
+        seam.copyFrom (ch, historyFrames, input[ch], inputFrames);
+    }
+    return { seam.getArrayOfReadPointers(), newInput - historyFrames, length };
+}
+
 // Replaces NaN, infinities and starts beyond the limit by 0, so later position arithmetic works on
 // a bounded value.
 double sanitisedStart (double startPosition) noexcept
@@ -816,7 +883,7 @@
     std::vector<double> fractions (static_cast<std::size_t> (period));
     for (int j = 0; j < period; ++j)
     {
-        const double position = j * ratio + start;
+        const double position = framePosition (j, ratio, start);
         double g = std::floor (position);
         double f = position - g;
         if (ratio == 1.0 && 1.0 - f <= wholeFrameTolerance)
@@ -931,11 +998,12 @@
 {
     // Computes the group's six frames for one period and copies rows firstRow to firstRow + rows -
     // 1 to destIndex. A call may begin or end inside a group; the frames it leaves out are
-    // computed again by the call that needs them.
+    // computed again by the call that needs them. workPointers, firstIndex and count describe the
+    // samples to read, which are either the joined seam or the caller's own input.
     const int length = phases.rowLength;
     const float* weights = phases.storage.data() + phases.first +
                            static_cast<std::size_t> (group) * phaseGroup * static_cast<std::size_t> (length);
-    // Index in the work buffer of the frame that row element 0 weighs. With periodStart 320,
+    // Index behind workPointers of the frame that row element 0 weighs. With periodStart 320,
     // groupBase 6, halfWidth 16 and firstIndex 300 it is 11.
     const std::int64_t base =
         periodStart + phases.groupBase[static_cast<std::size_t> (group)] - phases.halfWidth + 1 - firstIndex;
@@ -1009,7 +1077,8 @@
     // Returns the number of output frames and reports through consumedOut how many input frames
     // are finished with. The caller must present the input after those again at the front of its
     // next call. The last lookAhead frames serve as real input for the kernel but are not
-    // consumed.
+    // consumed. Most of the input is read in place while output is written, so the two must not
+    // share samples.
     consumedOut = 0;
     const int numChannels = input.getNumChannels();
     // Emptied first, so a call refused below leaves no output from an earlier call.
@@ -1065,33 +1134,27 @@
     const int frames = static_cast<int> (newFrames);
     output.setSize (numChannels, frames, false, false, true);
 
-    const int workLength = historyFrames + n;
-    work.setSize (numChannels, workLength, false, false, true);
-    workPointers.resize (static_cast<std::size_t> (numChannels));
     outputPointers.resize (static_cast<std::size_t> (numChannels));
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        work.copyFrom (ch, 0, history, ch, 0, historyFrames);
-        work.copyFrom (ch, historyFrames, in[ch], n);
-        workPointers[static_cast<std::size_t> (ch)] = work.getReadPointer (ch);
         outputPointers[static_cast<std::size_t> (ch)] = output.getWritePointer (ch);
-    }
-
-    // Stream index of the work buffer's first sample. It is negative when the history predates a
-    // restart that kept it.
-    const std::int64_t firstIndex = consumedFrames - historyFrames;
-    if (phases.period > 0)
+
+    const std::int64_t firstFrame = producedFrames;
+    const std::int64_t endFrame = producedFrames + frames;
+    const bool byTable = phases.period > 0;
+
+    // Both converters write output frames spanBegin to spanEnd - 1, weighed from one view. The
+    // span given to convertByTable must not be empty.
+    const auto convertByTable = [&] (const SampleView& view, std::int64_t spanBegin, std::int64_t spanEnd)
     {
         // Output frame k sits in period k / q at phase k mod q. The frames are taken group by group of the
-        // period, each group through every period of this call, so that a group's rows are read from the
-        // nearest cache for all its periods rather than the whole table once per period.
+        // period, each group through several periods of the span, so that a group's rows are read from the
+        // nearest cache for all these periods rather than the whole table once per period.
+        workPointers.assign (view.channels, view.channels + numChannels);
         groupInput.resize (2 * static_cast<std::size_t> (phases.rowLength));
         groupOutput.resize (2 * static_cast<std::size_t> (phaseGroup));
-        const std::int64_t firstFrame = producedFrames;
-        const std::int64_t endFrame = producedFrames + frames;
-        const std::int64_t firstPeriod = firstFrame / phases.period;
-        const std::int64_t lastPeriod = (endFrame - 1) / phases.period;
-        for (std::int64_t tile = firstPeriod; frames > 0 && tile <= lastPeriod; tile += periodsPerTile)
+        const std::int64_t firstPeriod = spanBegin / phases.period;
+        const std::int64_t lastPeriod = (spanEnd - 1) / phases.period;
+        for (std::int64_t tile = firstPeriod; tile <= lastPeriod; tile += periodsPerTile)
         {
             const std::int64_t tileEnd = std::min (lastPeriod, tile + periodsPerTile - 1);
             for (int group = 0; group * phaseGroup < phases.period; ++group)
@@ -1099,32 +1162,62 @@
                 const int groupRows = std::min (phaseGroup, phases.period - group * phaseGroup);
                 for (std::int64_t period = tile; period <= tileEnd; ++period)
                 {
-                    // Clips the group to the frames this call owes. With period 147 and output
-                    // starting at frame 100, group 16 covers frames 96 to 101, so rows 4 and 5 are
-                    // written to output frames 0 and 1.
+                    // Clips the group to the frames of the span. With period 147 and a call whose
+                    // output starts at frame 100, group 16 covers frames 96 to 101, so rows 4 and
+                    // 5 are written to output frames 0 and 1.
                     const std::int64_t groupFirst = period * phases.period + group * phaseGroup;
-                    const std::int64_t from = std::max (groupFirst, firstFrame);
-                    const std::int64_t to = std::min (groupFirst + groupRows, endFrame);
+                    const std::int64_t from = std::max (groupFirst, spanBegin);
+                    const std::int64_t to = std::min (groupFirst + groupRows, spanEnd);
                     if (from < to)
-                        evaluateGroup (period * phases.step, group, firstIndex, workLength,
+                        evaluateGroup (period * phases.step, group, view.firstIndex, view.count,
                                        static_cast<int> (from - groupFirst), static_cast<int> (to - from),
                                        static_cast<int> (from - firstFrame));
                 }
             }
         }
-    }
-    else
-    {
-        for (int i = 0; i < frames; ++i)
+    };
+
+    const auto convertByPosition = [&] (const SampleView& view, std::int64_t spanBegin, std::int64_t spanEnd)
+    {
+        for (std::int64_t k = spanBegin; k < spanEnd; ++k)
         {
             // Computed from the total frame count rather than by adding the ratio repeatedly, so
             // rounding does not accumulate and the position does not depend on how the stream was
             // cut into calls.
-            const double position = static_cast<double> (producedFrames + i) * ratio + start;
-            interpolator.samplesAt (workPointers.data(), numChannels, workLength, firstIndex, position,
-                                    outputPointers.data(), i);
+            const double position = framePosition (k, ratio, start);
+            interpolator.samplesAt (view.channels, numChannels, view.count, view.firstIndex, position,
+                                    outputPointers.data(), static_cast<int> (k - firstFrame));
         }
-    }
+    };
+
+    const auto convertSpan = [&] (const SampleView& view, std::int64_t spanBegin, std::int64_t spanEnd)
+    {
+        if (spanBegin >= spanEnd)
+            return;
+        if (byTable)
+            convertByTable (view, spanBegin, spanEnd);
+        else
+            convertByPosition (view, spanBegin, spanEnd);
+    };
+
+    // Output frames before seamEnd may reach back into the history and read the joined seam. The
+    // others read the caller's input in place. Without history the input serves them all, since
+    // anything before it is silence.
+    std::int64_t seamEnd = firstFrame;
+    if (historyFrames > 0)
+        seamEnd = byTable ? firstGroupInInput (firstFrame, endFrame, phases.groupBase, phases.period, phases.step, h,
+                                               consumedFrames)
+                          : firstFrameInInput (firstFrame, endFrame, ratio, start, h, consumedFrames);
+    if (seamEnd > firstFrame)
+    {
+        // A group of the seam starts before the new input and so ends within its first rowLength
+        // frames. An interpolated frame lies less than h frames into the new input and reaches h
+        // further. At 44100 / 48000 a row holds 392 weights, so 194 kept frames and 48000 new ones
+        // make a seam of 586 frames.
+        const int reach = std::min (n, byTable ? phases.rowLength : 2 * h);
+        convertSpan (joinSeam (work, history, historyFrames, in, reach, consumedFrames), firstFrame, seamEnd);
+    }
+    convertSpan ({ in, consumedFrames, n }, seamEnd, endFrame);
     producedFrames += frames;
 
     int c = m;
@@ -1134,12 +1227,12 @@
         // at ratio 2, 34 outputs put the next one at 68, so 68 frames are consumed and 32 come
         // back with the next call. The clamp covers a position before the consumed input or beyond
         // this call's frames.
-        const auto next = static_cast<std::int64_t> (std::floor (static_cast<double> (producedFrames) * ratio + start));
+        const auto next = static_cast<std::int64_t> (std::floor (framePosition (producedFrames, ratio, start)));
         c = static_cast<int> (std::clamp<std::int64_t> (next - consumedFrames, 0, m));
     }
     // Consumed frames alone enter the history. The rest arrive again as input and would otherwise
-    // appear twice in the next work buffer. The count advances by the same c, which keeps
-    // firstIndex right.
+    // appear twice in the next seam. The count advances by the same c, which keeps the stream
+    // indices of the seam and of the next input right.
     appendToHistory (in, c);
     consumedFrames += c;
     consumedOut = c;
